When the printer search benchmark cannot run or gives a wrong result, its error text hardly helps. One message covers both a missing lab network and an unusable device library, and the loader's reason is lost. A failed search is reported without its result code, and a short count names neither the number found nor the missing printers. That path also leaves the returned rows unfreed. The silent run accepts identified printers without complaint, although none should answer. Each of these failures should state its specific cause, rows should always be freed, and a silent run that identifies any printer should fail.

The benchmark needs a running lab, a thread inside the lab's network, a device library that loads and binds, and a search that returns the right rows. If any of these fails, the run is skipped, and the text given to SkipWithError is the main thing a person has to work from. Today that text is weakest where setup is most fragile, so I start with what each failure can already tell us.

The worst case is the condition that joins `in.ok()` and `BindDeviceLibrary` with a logical or. Both failures end in "no lab network or no device library", although the remedies have nothing in common: one is about namespaces and privileges, the other about the build. The library half also hides two different failures. `load_path` returns null when the file cannot be opened, and `BindDeviceLibrary` returns something other than 1 when an export is missing or `TEKAInit` fails. `load_path` can also write the loader's reason into a string, but the present call does not ask for it.

I split this into three checks in the same order as now: the namespace first, then the load, then the binding. The load receives the `error` string that already exists for `lab.start`, and it names `Lifetime::UntilReleased` explicitly only because the error pointer comes after it in the parameter list. That value is the default, so the library's lifetime does not change. Once loaded, the pointer is moved into `BindDeviceLibrary`, which takes it by value and releases the library itself if the binding fails. For a failure to enter the namespace I can only say that it happened; `InLab` may offer more detail, but that would have to be checked.

Inside the loop, a result other than `PORT_OK` gives "the search failed" and discards `r`. `FindNetworkPrinters` documents 3, 4 and 5 as its failures, and they point in very different directions: 3 means null row places or no bound library, 4 a communication failure, 5 exhausted memory. If a search returns 4, the present text is just "the search failed". The new text is "the search failed: communication failure (4)". Any other number is reported as an unexpected result with its value, so a code added later still shows up.

The count check has a similar gap. Suppose, taking `kPrinters` as 20, that an answering run identifies 18. Today the message is "not every printer was identified", which does not separate one slow printer from a lab that is mostly dead. The new message begins "18 of 20 printers were identified; missing: " and then gives the two listed addresses that no row holds. The addresses matter because they lead straight to the printers to look at, and everything needed to work them out is at hand: the `listed` vector and the returned rows.

To find the missing ones I compare each listed address with the `pszAddress` of each row. Since `pszAddress` may be null according to the description of `PrinterRow`, the comparison skips such a row instead of reading through it. If nothing was found, `rows` is null and the count is 0; the range is then empty and every listed address is reported, which is the right answer. The comparison is by exact text. The search probably reports an address as it was listed, and if it ever did not, only the wording of the message would suffer, because the decision to fail rests on the count alone.

The short-count path also leaves without calling `FreePrinterRows`. The break comes before the release, so 18 returned rows stay allocated for the rest of the process. It is not a large leak, but an error path should clean up like the normal path does. I therefore build the failure text first, while the rows are still valid, then free them, and only then skip and break. A failed search writes neither the rows nor the count, so `count` is still 0 there and nothing is released by mistake.

The silent run has the opposite gap. Its count is only checked when `answering` is true, so if 3 silent printers were identified, the run would add 3 to `found` and report a time as if all were well. That time would not be the fully waited time-outs the case exists to measure. The expected count is `kPrinters` for an answering run and 0 for a silent one, so I check both in one place. Such a run now fails with "3 of 20 silent printers were identified". This is safe for a healthy lab, because a silent printer answers no SNMP request at all and so cannot provide a description to match.

I considered building all these texts directly inside `search`, but the loop body would then be mostly message formatting around four clock reads. Small helpers beside the existing ones keep the loop readable. They run after `wall` and `cpu` have been taken, so the custom counters do not include them, and on a correct result the check is one integer comparison and an empty string. The iteration time measured by the benchmark library gains nothing worth noticing next to a network search.

After a failure there is no point in computing averages from a partial loop, so `search` returns once the device library has been unloaded. The unload must still come first, because the next benchmark in the same process binds the library again. I also put "the lab did not start: " before the reason from `lab.start`, so that a bare text from the supervisor is recognisable as a setup problem.

These paths can be verified by provoking them. A wrong library path should give the loader's reason, and an answering run with a few printers made silent should list exactly those addresses. A silent run with one printer left answering should fail with a count of 1. Healthy runs of both kinds should keep all their counters, computed as before.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/library.h"
@@ -46,6 +48,46 @@
   return sum;
 }
 
+// What a search result other than PORT_OK means, with its number.
+std::string result_text(PortResult r) {
+  const std::string number = " (" + std::to_string(r) + ")";
+  switch (r) {
+    case PORT_BAD_ARGUMENT:
+      return "bad argument or no library bound" + number;
+    case PORT_COMM_FAILURE:
+      return "communication failure" + number;
+    case PORT_OUT_OF_MEMORY:
+      return "out of memory" + number;
+    default:
+      return "unexpected result" + number;
+  }
+}
+
+// The listed addresses that no row holds, separated by commas.
+std::string missing_addresses(const std::vector<const char*>& listed, const PrinterRow* rows,
+                              int count) {
+  std::string missing;
+  for (const char* address : listed) {
+    const bool found = std::any_of(rows, rows + count, [address](const PrinterRow& row) {
+      return row.pszAddress != nullptr && std::string_view(row.pszAddress) == address;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += address;
+  }
+  return missing;
+}
+
+// What is wrong with the number of printers identified: empty when it is
+// all of those that answer, or none of the silent ones.
+std::string count_problem(bool answering, const std::vector<const char*>& listed,
+                          const PrinterRow* rows, int count) {
+  if (count == (answering ? kPrinters : 0)) return {};
+  const std::string found = std::to_string(count) + " of " + std::to_string(kPrinters);
+  if (!answering) return found + " silent printers were identified";
+  return found + " printers were identified; missing: " + missing_addresses(listed, rows, count);
+}
+
 void search(benchmark::State& state, bool answering, std::uint32_t timeout) {
   LabSpec spec;
   spec.printers.resize(kPrinters);
@@ -53,13 +95,23 @@
   Lab lab;
   std::string error;
   if (!lab.start(spec, &error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the lab did not start: " + error).c_str());
     return;
   }
   InLab in(lab);
   CacheProcessHeap();
-  if (!in.ok() || BindDeviceLibrary(platform::Library::load_path(DEVICE_LIBRARY)) != 1) {
-    state.SkipWithError("no lab network or no device library");
+  if (!in.ok()) {
+    state.SkipWithError("the lab's network namespace could not be entered");
+    return;
+  }
+  auto library = platform::Library::load_path(
+      DEVICE_LIBRARY, platform::Library::Lifetime::UntilReleased, &error);
+  if (library == nullptr) {
+    state.SkipWithError(("the device library could not be loaded: " + error).c_str());
+    return;
+  }
+  if (BindDeviceLibrary(std::move(library)) != 1) {
+    state.SkipWithError("the device library lacks an export or its TEKAInit failed");
     return;
   }
   std::vector<const char*> listed;
@@ -70,6 +122,7 @@
   double cpu = 0;
   double wall = 0;
   long found = 0;
+  std::string failure;
   for (auto _ : state) {
     PrinterRow* rows = nullptr;
     int count = 0;
@@ -80,17 +133,19 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += process_cpu_seconds() - cpu0;
     if (r != PORT_OK) {
-      state.SkipWithError("the search failed");
-      break;
+      failure = "the search failed: " + result_text(r);
+    } else {
+      failure = count_problem(answering, listed, rows, count);
     }
-    if (answering && count != kPrinters) {
-      state.SkipWithError("not every printer was identified");
+    if (count > 0) FreePrinterRows(rows, count);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     found += count;
-    if (count > 0) FreePrinterRows(rows, count);
   }
   UnloadDeviceLibrary();
+  if (!failure.empty()) return;
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   const double sum = timeout_sum_ms(timeout, kPrinters, answering);
